The accessibility checks for progress bars, the home ring and the settings pickers do not cope when the thing they check is missing. If a bar or the ring has no accessible element, the check fails, but the test goes on to read the missing element, which can bring down the test program. If the settings window has no picker for the history limit, its label check passes without comparing anything. A missing element should show up as an ordinary failed check, so that a regression is reported where it happens. The texts expected today stay the same.

The weakness here is in how the tests behave when something is absent, not in what they expect. There are two forms of it. One makes a missing element end in a null dereference, and the other makes a missing element look like success. Both defeat the purpose of the checks, because a lost accessible element is exactly the kind of regression they should report.

The first form comes from expectReadOnlyProgressBar. It starts with ASSERT_NE(element, nullptr), which looks like protection for everything that follows. In GoogleTest, however, a failed ASSERT only records a fatal failure and returns from the function it stands in. That function is the helper, so the test body that called it simply continues with its next statement.

In the test body, the next statements read the same pointer. After the call for the ring come ring->text(QAccessible::Value), then the description and the name. The calls for read and freeRead are followed by the same three reads, and the loop over the Overview's bars calls element->text straight after the helper. Each of these is a virtual call through a pointer that the helper may just have found to be null.

Take a ring that can no longer be found under the name "home.ring". accessibleOf probably answers null for a missing widget, which is why the helper checks for null at all. With the present lines, the helper records the failure for "the ring" and returns, and ring->text then dereferences null. The process most likely dies there, and the tests that would have run after it in the same process report nothing.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. It would work, but each new caller would have to remember it, and one missing bar would end the whole test before the other bars are looked at. I prefer to move the reads of the texts into the helper, behind its null check. The callers then say what they expect and never touch the pointer themselves, so the mistake cannot come back through a forgotten wrapper.

For that, the helper needs the expected texts. A small struct, BarReading, carries the value, the name and the description. The value is required, because every caller compares it today. The name and the description are optional, because the loop over the Overview's bars compares only the value. I do not want to demand a name or a description there, since nothing in the loop tells me what the description of an arbitrary bar should be. I use designated initializers at the calls, because three strings in a row such as "81%", "81% used" and "81% used" are easy to swap unnoticed. The program's headers already default their comparison operators, so C++20 is available.

With the ring missing, the new lines give one failure labelled "the ring", and the test continues with the free space tile. With everything in place, the ring is still compared with "0%", "Scan progress" and "0%", and the tile's bar with "81%", "81% used" and "81% used". The Overview's free space bar keeps "19%", "19% free" and "19% free". Each comparison now carries the what text, so a wrong string also says which bar it belongs to.

In the loop, the expected value still comes from the drawn fraction. A fraction of 0.19 times 100 rounds to 19 and gives "19%", which I convert to a standard string for the struct. The counter bars is still increased before the helper runs, so a visible bar without an interface counts as seen and fails on its own account. EXPECT_GT(bars, 0) keeps its meaning.

The test that follows the ring through its phases has the same hazard without any helper in between. It looks up "home.ring" and, right after setPhase(HomePhase::cleaning()), calls accessibleOf(ring)->text with no check at all. Here an ASSERT_NE directly in the test body is the right tool, because it does end the test. Nothing useful remains to be checked in that part once the ring has no interface. Asking accessibleOf(ring) rather than ring itself covers a widget without an interface as well.

The second form is in the settings pickers. The lambda passes over every combo box except the one whose object is called "settings.historyLimit", and the only expectation stands inside that condition. If the picker is renamed, removed or drops out of the accessible tree, the condition is never true. The number of comparisons is then zero, and the test passes. The history screen's picker, a few lines above, does not have this gap, because historyPickers is asserted not to be empty.

I count the matches across the tabs in limitPickers and expect more than zero once forEachSettingsTab has returned. The expectation cannot go inside the lambda, because the lambda runs once per tab and most tabs probably do not hold this picker. I ask for at least one rather than exactly one, since the purpose is to prove that the label was compared, not to fix how often the picker appears. If the picker were called "settings.limit" tomorrow, the present lines would pass, while the new ones would report a count of 0. This relies on the picker being reachable with the combo box role today, which the existing condition takes for granted and a run still has to confirm.

These are tests themselves, so the proof lies in breaking what they look for. Looking up a wrong name for the ring should give a plain failure in both ring tests, with the rest of the program still running. Changing the picker's name in the condition should make the settings check fail. With the program as it stands, the expected strings are the ones compared before, and the check that a value ends in a percent sign stays next to the exact comparison.

@@ -47,12 +47,29 @@
     }
 };
 
+// The texts a progress bar has to read as. A text that is left out is not
+// checked.
+struct BarReading {
+    std::string value;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+};
+
 // A progress bar reads its value and offers nothing to do: the desktop's
 // bridge would offer "Increase" and "Decrease" on a value interface, which
 // cannot move it.
-void expectReadOnlyProgressBar(QAccessibleInterface* element, const std::string& what)
+// A failed ASSERT ends this function but not the test that calls it, so the
+// texts are compared in here, behind the null check, and not by the caller.
+void expectReadOnlyProgressBar(QAccessibleInterface* element, const std::string& what, const BarReading& expected)
 {
     ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->text(QAccessible::Value).toStdString(), expected.value) << what;
+    if (expected.name) {
+        EXPECT_EQ(element->text(QAccessible::Name).toStdString(), *expected.name) << what;
+    }
+    if (expected.description) {
+        EXPECT_EQ(element->text(QAccessible::Description).toStdString(), *expected.description) << what;
+    }
     // Roles are compared as text, so that a failure prints their names rather than two numbers.
     EXPECT_EQ(roleName(element->role()).toStdString(), roleName(QAccessible::ProgressBar).toStdString()) << what;
     EXPECT_EQ(busActionNames(*element), QStringList()) << what;
@@ -66,11 +83,9 @@
 {
     // No run has started yet, so the ring stands at 0%.
     QAccessibleInterface* ring = accessibleOf(mainWindow().findChild<QWidget*>(QStringLiteral("home.ring")));
-    expectReadOnlyProgressBar(ring, "the ring");
-    EXPECT_EQ(ring->text(QAccessible::Value).toStdString(), "0%");
-    EXPECT_EQ(ring->text(QAccessible::Description).toStdString(), "0%");
     // Named by what it measures.
-    EXPECT_EQ(ring->text(QAccessible::Name).toStdString(), "Scan progress");
+    expectReadOnlyProgressBar(
+        ring, "the ring", { .value = "0%", .name = "Scan progress", .description = "0%" });
 
     StatCard* freeSpace = content().home()->freeSpaceTile();
     auto* bar = freeSpace->findChild<LinearProgress*>();
@@ -78,12 +93,10 @@
     // (100 - 19) / 100 = 0.81. The tolerance allows for floating point.
     EXPECT_NEAR(bar->fraction(), 0.81, 0.001) << "drawn: the used share";
     QAccessibleInterface* read = accessibleOf(bar);
-    expectReadOnlyProgressBar(read, "the free space tile's bar");
-    // Named by the share it draws, not by the tile's title ("Free space"),
-    // which would say the opposite.
-    EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "81% used");
-    EXPECT_EQ(read->text(QAccessible::Value).toStdString(), "81%") << "read: the share drawn";
-    EXPECT_EQ(read->text(QAccessible::Description).toStdString(), "81% used");
+    // The value is the share drawn. The bar is named by that share too, not
+    // by the tile's title ("Free space"), which would say the opposite.
+    expectReadOnlyProgressBar(read, "the free space tile's bar",
+        { .value = "81%", .name = "81% used", .description = "81% used" });
 
     // The Overview's Free space bar draws the free share, and says so.
     QWidget& overview = showScreen(Screen::dashboard);
@@ -93,10 +106,8 @@
     ASSERT_NE(freeBar, nullptr);
     EXPECT_NEAR(freeBar->fraction(), 0.19, 0.001) << "drawn: the free share";
     QAccessibleInterface* freeRead = accessibleOf(freeBar);
-    expectReadOnlyProgressBar(freeRead, "the Overview's free space bar");
-    EXPECT_EQ(freeRead->text(QAccessible::Name).toStdString(), "19% free");
-    EXPECT_EQ(freeRead->text(QAccessible::Value).toStdString(), "19%");
-    EXPECT_EQ(freeRead->text(QAccessible::Description).toStdString(), "19% free");
+    expectReadOnlyProgressBar(freeRead, "the Overview's free space bar",
+        { .value = "19%", .name = "19% free", .description = "19% free" });
 
     // The Overview's bars too.
     int bars = 0;
@@ -107,11 +118,11 @@
             continue;
         ++bars;
         QAccessibleInterface* element = accessibleOf(overviewBar);
-        expectReadOnlyProgressBar(element, overviewBar->accessibleName().toStdString());
         // The expected text is worked out from the drawn fraction: 0.19 * 100 rounds to 19, which
         // gives "19%".
-        EXPECT_EQ(element->text(QAccessible::Value),
-            QString::number(qRound(overviewBar->fraction() * 100)) + QLatin1Char('%'));
+        const QString drawn = QString::number(qRound(overviewBar->fraction() * 100)) + QLatin1Char('%');
+        expectReadOnlyProgressBar(
+            element, overviewBar->accessibleName().toStdString(), { .value = drawn.toStdString() });
     }
     EXPECT_GT(bars, 0);
 }
@@ -146,6 +157,9 @@
     // The shown ring follows; a failure keeps the name of the run that failed.
     HomeFace* face = content().home();
     auto* ring = mainWindow().findChild<QWidget*>(QStringLiteral("home.ring"));
+    // The names below are read straight from the ring's interface, so without one the test has to
+    // end here.
+    ASSERT_NE(accessibleOf(ring), nullptr);
     face->setPhase(HomePhase::cleaning());
     EXPECT_EQ(accessibleOf(ring)->text(QAccessible::Name).toStdString(), "Cleanup progress");
     // A failure has no name of its own, so it has to follow cleaning here: "Cleanup progress" can
@@ -195,15 +209,20 @@
     ASSERT_FALSE(historyPickers.empty());
     EXPECT_EQ(historyPickers.front().name.toStdString(), "Show the last");
 
-    forEachSettingsTab([](QWidget& settings, const QString& tab) {
+    int limitPickers = 0;
+    forEachSettingsTab([&limitPickers](QWidget& settings, const QString& tab) {
         for (const AccessibleNode& picker : nodesWithRole(accessibleTree(settings), QAccessible::ComboBox)) {
             // A node may have no object behind it, so that is checked before its name is read.
             // Pickers other than the history limit are passed over.
             if (picker.object != nullptr && picker.object->objectName() == QStringLiteral("settings.historyLimit")) {
+                ++limitPickers;
                 EXPECT_EQ(picker.name.toStdString(), "Entries to load") << tab.toStdString();
             }
         }
     });
+    // Counted over all the tabs, since a single tab need not hold the picker. Without a match no
+    // label was compared at all.
+    EXPECT_GT(limitPickers, 0) << "no settings tab offers the history limit's picker";
 }
 
 } // namespace
